The tests for skipping chunks say that a skip uses read-ahead bytes when they are held, but the case for this skips exactly to the end of the held block, so the chunk it then checks comes fresh from the file. We want cases where a skip ends inside the read-ahead, where it runs beyond it, and where it runs beyond it after the file has shrunk. Chunks fetched as bytes after a skip should be checked too, under small and large read-ahead limits. A wrong offset there would make the program compare the wrong parts of files.

The case about skipping inside the read-ahead reads two chunks, skips one and compares the digest of the next with the bytes at 3072. ChunkReader documents that it reads in blocks that start at one chunk and double. So the first read takes 0 to 1024 and the second takes 1024 to 3072. After the second chunk is handed out, the unread part of the buffer is 2048 to 3072, which is exactly the one chunk that the skip passes over.

That means the buffer is empty when the checked chunk is fetched, and its bytes come from a new read at 3072. The case does show that the reader accounts for the held bytes, because a reader that ignored them would continue at 4096. It does not show that bytes left in the buffer after a skip are handed out from the right offset. The comment on the second read says only that a block of two chunks is read ahead, which hides how tight the arithmetic is, so I state the range there.

For a skip that ends inside the buffer I need more than two chunks in one read. ReadAheadAtOnce(4096) before the first NextChunk gives that: the read takes 0 to 4096 and the chunk handed out leaves 1024 to 4096 unread. Skipping two chunks then leads to 3072, with one full chunk still held. The alternative is to call NextChunk until the doubling has produced a large enough block, but then the case depends on counting the growth steps, and its set-up is longer than its subject.

A digest comparison alone cannot tell whether the chunk comes from memory or from the disk, since both hold the same bytes. So I overwrite the whole file with 5000 zeros after the first chunk. The size stays 5000 and the fixture keeps its own copy. If the reader hands out the held bytes, the digest equals that of the fixture's bytes 3072 to 4096. If it fetches them again, the digest is that of 1024 zeros and the check fails.

The second situation is a skip that starts with unread bytes in the buffer and ends past them. Here the reader has to drop what it holds and move the file on, and an error in combining the two distances would land on the wrong chunk. With ReadAheadAtOnce(2048) and one chunk read, 1024 to 2048 is held. A skip of three chunks goes from 1024 to 4096, so 2048 of the 3072 skipped bytes lie beyond the buffer. The chunk expected next is the last one, which has 904 bytes, and the reader is then at its end. A reader that counted the three chunks from the file's own position, 2048, would aim for 5120, which is past the file.

The header comment promises a comparison of digests, and NextChunkBytes does not appear in it. That function returns a span which is valid only until the next call on the reader, so it depends directly on the buffer offsets that a skip changes. I add a fixture helper, ExpectNextBytes, which asks for the next chunk as bytes and compares it with the fixture's copy through std::string_view. The comparison covers the length as well as the content, so a short or long last chunk is noticed. It also happens before any further call on the reader, which respects the lifetime of the span.

I want the byte cases to run under several read-ahead limits, because the limit decides whether a skip stays in the buffer. The fixture's Open passes no limit today and therefore gets kLargestReadAhead. A second parameter with that same default lets a case choose another limit, and calls such as Open(2500) keep their meaning. A separate reader set-up inside one test would repeat the path and the catalogued size for no benefit.

The case alternates one chunk read with one skipped: it expects the bytes at 0, at 2048 and the 904 bytes at 4096. With a limit of kChunkSize no read should take more than one chunk, so both skips move the file. With twice that limit or with the default, the read at 2048 should take two chunks, so the second skip is served from the buffer. The expected bytes are the same for each limit, and SCOPED_TRACE names the limit when a check fails.

The last case is a file that shrinks while part of it is held. After a read of 2048 bytes and one chunk handed out, I resize the file to 1500 and skip three chunks. The target is 4096, which the file no longer reaches, so SkipChunks has to return false. NextChunkBytes has to fail afterwards too, even though 1024 bytes were held before the skip. Handing those out would give the caller bytes from a position it had asked to leave.

I deliberately leave out a skip that stays inside the buffer after the file has shrunk. The contract of SkipChunks says that it fails when the file cannot be positioned at the target, and it is open whether held bytes should count as enough for that. Pinning either answer would turn an implementation detail into a requirement.

The expected values follow from the chunk size, the 5000-byte fixture and the documented behaviour of the reader. The overwrite case relies on one more thing, namely that a single read of a regular file returns the 4096 bytes asked for, which is probably safe for a small local file. The header comment has to grow with the new cases, so it also mentions reading on beyond the held bytes and comparing chunks handed out as bytes. The string views need their own standard header.

@@ -1,7 +1,8 @@
 /*
  * Checks ChunkReader::SkipChunks on one 5000-byte file: skips move by whole 1024-byte chunks, use
- * read-ahead bytes when held, stop at the covered length, and fail once the file has shrunk. Each
- * digest is compared with MD5 of the same bytes of the fixture's own copy.
+ * read-ahead bytes when held, go on in the file beyond them, stop at the covered length, and fail
+ * once the file has shrunk. Each digest is compared with MD5 of the same bytes of the fixture's own
+ * copy, and each chunk handed out as bytes with those bytes themselves.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "catalogue/chunk_reader.h"
 #include "common/md5.h"
@@ -36,9 +38,19 @@
     return Md5Of(std::span<const char>(bytes.data() + from, length));
   }
 
+  // Takes the reader's next chunk as bytes and compares it with the fixture's own copy.
+  void ExpectNextBytes(ChunkReader& reader, std::size_t from, std::size_t length) const {
+    std::span<const char> chunk;
+    ASSERT_TRUE(reader.NextChunkBytes(chunk));
+    EXPECT_EQ(std::string_view(chunk.data(), chunk.size()),
+              std::string_view(bytes).substr(from, length));
+  }
+
   // The file's size, 5000, goes in as the catalogued size; `length` is how much the reader covers.
-  std::unique_ptr<ChunkReader> Open(std::int64_t length) {
-    return ChunkReader::Open(files, path, static_cast<std::int64_t>(bytes.size()), length);
+  std::unique_ptr<ChunkReader> Open(std::int64_t length,
+                                    std::int64_t largestReadAhead = kLargestReadAhead) {
+    return ChunkReader::Open(files, path, static_cast<std::int64_t>(bytes.size()), length,
+                             largestReadAhead);
   }
 
   TempFolder temp;
@@ -68,12 +80,56 @@
   ASSERT_TRUE(reader);
   Md5Digest digest{};
   ASSERT_TRUE(reader->NextChunk(digest));
-  ASSERT_TRUE(reader->NextChunk(digest));  // reads a block of two chunks ahead
+  // Reads a block of two chunks, 1024 to 3072; the skip then uses up the unread one exactly.
+  ASSERT_TRUE(reader->NextChunk(digest));
   ASSERT_TRUE(reader->SkipChunks(1));
   ASSERT_TRUE(reader->NextChunk(digest));
   EXPECT_EQ(digest, DigestOf(3072, 1024));
   // Two chunks read (2048), one skipped (3072), one read: 4096.
   EXPECT_EQ(reader->Position(), 4096);
+}
+
+TEST_F(ChunkSkipTest, ASkipEndingInsideTheReadAheadHandsOutTheHeldBytes) {
+  std::unique_ptr<ChunkReader> reader = Open(5000);
+  ASSERT_TRUE(reader);
+  reader->ReadAheadAtOnce(4096);
+  Md5Digest digest{};
+  ASSERT_TRUE(reader->NextChunk(digest));
+  // 1024 to 4096 is held unread. With zeros all over the file, a chunk fetched from the disk
+  // again would have another digest.
+  temp.WriteAt("datei", 0, std::string(5000, '\0'));
+  ASSERT_TRUE(reader->SkipChunks(2));
+  EXPECT_EQ(reader->Position(), 3072);
+  ASSERT_TRUE(reader->NextChunk(digest));
+  EXPECT_EQ(digest, DigestOf(3072, 1024));
+}
+
+TEST_F(ChunkSkipTest, SkippingBeyondTheReadAheadGoesOnInTheFile) {
+  std::unique_ptr<ChunkReader> reader = Open(5000);
+  ASSERT_TRUE(reader);
+  reader->ReadAheadAtOnce(2048);
+  Md5Digest digest{};
+  ASSERT_TRUE(reader->NextChunk(digest));
+  // 1024 to 2048 is held unread; three chunks from 1024 lead past it, to 4096.
+  ASSERT_TRUE(reader->SkipChunks(3));
+  EXPECT_EQ(reader->Position(), 4096);
+  ASSERT_TRUE(reader->NextChunk(digest));
+  EXPECT_EQ(digest, DigestOf(4096, 904));
+  EXPECT_TRUE(reader->AtEnd());
+}
+
+TEST_F(ChunkSkipTest, ChunksAsBytesFollowSkipsUnderSmallAndLargeReadAheadLimits) {
+  for (const std::int64_t limit : {kChunkSize, 2 * kChunkSize, kLargestReadAhead}) {
+    SCOPED_TRACE(limit);
+    std::unique_ptr<ChunkReader> reader = Open(5000, limit);
+    ASSERT_TRUE(reader);
+    ExpectNextBytes(*reader, 0, 1024);
+    ASSERT_TRUE(reader->SkipChunks(1));
+    ExpectNextBytes(*reader, 2048, 1024);
+    ASSERT_TRUE(reader->SkipChunks(1));
+    ExpectNextBytes(*reader, 4096, 904);
+    EXPECT_TRUE(reader->AtEnd());
+  }
 }
 
 TEST_F(ChunkSkipTest, SkippingPastTheEndStopsAtTheCoveredLength) {
@@ -100,5 +156,18 @@
   EXPECT_FALSE(reader->NextChunk(digest));
 }
 
+TEST_F(ChunkSkipTest, AFileThatShrankCannotBeSkippedIntoFromTheReadAhead) {
+  std::unique_ptr<ChunkReader> reader = Open(5000);
+  ASSERT_TRUE(reader);
+  reader->ReadAheadAtOnce(2048);
+  ExpectNextBytes(*reader, 0, 1024);
+  // 1024 to 2048 is held unread, but the skip leads to 4096, past the 1500 bytes left. The held
+  // bytes are not handed out after the failure.
+  temp.Resize("datei", 1500);
+  EXPECT_FALSE(reader->SkipChunks(3));
+  std::span<const char> chunk;
+  EXPECT_FALSE(reader->NextChunkBytes(chunk));
+}
+
 }  // namespace
 }  // namespace kopiensieb
